An unanchored pattern search tries to begin a match at every position of the text, even where the next character cannot be the first one of any match. Looking for a word that starts with "s" repeats that work for each character that is not an "s". When a pattern has only a handful of possible first characters and cannot match the empty text, the search should not attempt a match at positions where none can begin. Every search must return the same answer as today, including with word boundaries, empty matches and broken UTF-8.

Search advances one unit at a time and, for an unanchored program, calls Follow(current_, 0, here) at every position, the end of the text included. The only condition on that call is at == 0 || !program_.anchored, so the unit about to be read plays no part in the decision. If that unit cannot be taken by any instruction reachable from the start, the states put into current_ die at the next step, and the work of reaching them is wasted. The wasted work grows with the number of choices at the start of the pattern.

What is missing is a cheap answer to the question of whether a match can begin with here.after. UnitSet already fits: Contains is a bit test for ASCII units and a walk over sorted ranges for the others. I therefore gather the units that a match can begin with into one UnitSet when the Machine is constructed, and consult it before calling Follow. The set has to be complete, because a missing unit would lose a match. An extra unit only costs an unnecessary call.

Assertions are where completeness could go wrong. Whether \b holds depends on the position, and there is no position at construction time. FirstUnits therefore goes on past each kAssert as if it held, which can only enlarge the set. Follow still evaluates the assertion at the real position. Reaching kMatch without taking a unit means that the pattern may match the empty text, perhaps only where some assertion holds. FirstUnits then returns nullopt, and every position is tried as now. This also settles the end of the text: kNoUnit is in no set, so the end is skipped only when a match needs at least one unit.

A simpler way would be to look for one leading literal with string_view::find. That serves a plain word but does nothing for an alternation such as FM|AM or for a pattern that starts with \d, and it needs care about what lies before the position it jumps to. Keeping the loop's unit-by-unit reading leaves decoding and the before and after values alone, so stray bytes are treated like any other unit: they are in the set or they are not.

The set would ideally be computed once per compiled pattern, but PatternProgram has no field for it, and I want to keep this local to the matcher. It is therefore built for every Machine, so its cost has to stay small. A pattern such as (a?){500}b has hundreds of instructions that can take the first unit, and merging them all for a short text would probably cost more than it saves. I stop after kMostFirstSets, which is 16, and fall back to trying every position. An anchored program begins a match only at position 0, so I do not gather anything for it.

Take the pattern stereo and the text "no RDS". Today the start is followed at positions 0 to 6, seven times, and the answer is false. With the new condition the set holds only s, none of the six characters is in it and neither is kNoUnit, so Follow is never called from the start and the answer is still false. For \bFM in "xFM FM", the set holds only F. The start is followed at position 1, where the boundary fails between x and F, and at position 4, where it holds, so the result is true as before.

FirstUnits borrows next_ and work_ instead of allocating another StateSet. It clears both before use but leaves next_ filled, so I still have to check that Search clears next_ before putting states into it. The comment above the start condition says that a match may begin at every position, which would no longer be accurate, so it has to mention the first unit.

Tests should pin down results, since nothing else is observable: a leading \b or \B, an alternation with an empty branch, a pattern that matches only at the end such as $, more than 16 alternatives, and a negated class that begins on a stray byte. The differential fuzzer compares the outcome of Search with another matcher, probably std::regex, so it also guards against a lost match. The worst case remains proportional to text length times program size, because each position does at most one extra membership test and the gathering visits each instruction at most once.

@@ -11,6 +11,10 @@
 
 // No unit: before the text's start or past its end.
 constexpr uint32_t kNoUnit = UINT32_MAX;
+
+// The most instructions whose units are gathered as a match's first ones:
+// past that, gathering them costs more than it is likely to save.
+constexpr size_t kMostFirstSets = 16;
 
 bool IsWordUnit(uint32_t unit) {
   return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
@@ -71,6 +75,7 @@
   explicit Machine(const PatternProgram& program)
       : program_(program), current_(program.code.size()), next_(program.code.size()) {
     work_.reserve(program.code.size());
+    if (!program.anchored) first_units_ = FirstUnits();
   }
 
   bool Search(std::string_view subject) {
@@ -79,8 +84,10 @@
     Utf8Unit unit = subject.empty() ? Utf8Unit{kNoUnit, 0} : DecodeUnit(subject, 0);
     here.after = unit.value;
     while (true) {
-      // A match may begin at every position (only the first when anchored).
-      if (at == 0 || !program_.anchored) {
+      // A match may begin at every position (only the first when anchored)
+      // where the next unit can be its first.
+      if ((at == 0 || !program_.anchored) &&
+          (!first_units_ || first_units_->Contains(here.after))) {
         if (Follow(current_, 0, here)) return true;
       }
       if (at == subject.size() || (current_.empty() && program_.anchored)) return false;
@@ -139,7 +146,47 @@
     if (states.Insert(pc)) work_.push_back(pc);
   }
 
+  // The units a match can begin with; nullopt when every position has to be
+  // tried: a match may be empty, or begins in more than kMostFirstSets ways.
+  // Assertions count as holding, so the set may be too large, never too small.
+  std::optional<UnitSet> FirstUnits() {
+    UnitSet units;
+    size_t gathered = 0;
+    next_.Clear();
+    work_.clear();
+    Visit(next_, 0);
+    while (!work_.empty()) {
+      const uint32_t pc = work_.back();
+      work_.pop_back();
+      const Instruction& instruction = program_.code[pc];
+      switch (instruction.op) {
+        case Op::kMatch:
+          return std::nullopt;
+        case Op::kJump:
+          Visit(next_, instruction.arg);
+          break;
+        case Op::kSplit:
+          Visit(next_, instruction.arg2);
+          Visit(next_, instruction.arg);
+          break;
+        case Op::kAssert:
+          Visit(next_, pc + 1);
+          break;
+        case Op::kUnit:
+          if (++gathered > kMostFirstSets) return std::nullopt;
+          units.Add(UnitSet::Of(instruction.arg));
+          break;
+        case Op::kSet:
+          if (++gathered > kMostFirstSets) return std::nullopt;
+          units.Add(program_.sets[instruction.arg]);
+          break;
+      }
+    }
+    return units;
+  }
+
   const PatternProgram& program_;
+  std::optional<UnitSet> first_units_;  // see FirstUnits; not gathered when anchored
   StateSet current_;
   StateSet next_;
   std::vector<uint32_t> work_;
